In the daily-gift tiles, the unit family of a reward is carried as icon text, and the picture code compares that text to choose the image. Any unrecognised text, such as a misspelling, silently shows a warrior, and no image by the icon's name is drawn for the reward. State the family directly in the reward data, so that a mistake cannot pass unnoticed. The tiles must look the same and keep their node names.

Each entry of kRewards has an icon string such as "icon_dino", and RewardPicture uses it in two ways. It appends the string to "reward_" to name the node, and it compares it with "icon_dino" to choose between the image prefixes "unit_dino_" and "unit_char_". The string is therefore really a family tag dressed up as an image name. The comment on the field has to warn that it is more than an image name, and another comment has to explain why the comparison goes through std::string.

The weak point is the fallback. Anything that is not exactly "icon_dino" counts as a warrior. If someone typed {"icon_dinno", 4, 1} in the table, the program would compile, name the node "reward_icon_dinno" and draw "unit_char_4" where a dinosaur was meant. BuildTile has the same exposure, because its branch for a count of 2 passes the two icon strings as literals again.

I want the family to be a small value that holds the two things RewardPicture needs: the node name and the image prefix. With one constant for the dinosaurs and one for the warriors, the table and BuildTile refer to an identifier, so a misspelt one fails to compile. An enum would also catch the misspelling, but RewardPicture would still need a branch to turn it into a prefix and another to get the node name. Holding the strings in the value removes the comparison altogether. The value is an aggregate of two const char pointers, so kRewards stays constexpr and an entry can simply copy it.

The output has to stay the same, including the node names, since a test or other code probably finds the pictures by name. That is why I keep "reward_icon_dino" and "reward_icon_warrior" in full, although the word icon no longer describes anything in the table. For the entry at level 5 with "icon_warrior", the present code makes a node "reward_icon_warrior" with the image "unit_char_5" and the caption "Lv 5". With the warrior constant in that entry, the node name comes straight from the constant, and the prefix "unit_char_" plus "5" gives the same image. The caption depends on the level alone.

The last entry, at level 7 with a count of 2, deserves a look of its own. BuildTile does not read the entry's family there, since it places one dinosaur at x -110 and one warrior at x 110 itself. I leave that rule and the positions alone and reword the comment on count, which speaks of the unit named by the icon. A test should pin down the node name and image of one single dinosaur tile and one single warrior tile, and for the last tile the presence of both nodes with "unit_dino_7" and "unit_char_7".

@@ -23,28 +23,32 @@
 using engine::Vector2;
 using namespace ui;
 
+// How the tiles picture a family of units.
+struct UnitFamily {
+    const char* nodeName;
+    // Completed by the level: a warrior of level 5 has the image "unit_char_5".
+    const char* imagePrefix;
+};
+constexpr UnitFamily kDino = {"reward_icon_dino", "unit_dino_"};
+constexpr UnitFamily kWarrior = {"reward_icon_warrior", "unit_char_"};
+
 // What each day's tile pictures: the units the gift places.
 struct TileReward {
-    // Also chooses the unit family in RewardPicture, so it is more than an image name.
-    const char* icon;
+    UnitFamily family;
     int lv;
-    // 1 shows the unit named by the icon; 2 shows one of each family at the same level, not two
-    // alike.
+    // 1 shows a unit of the family; 2 shows one of each family at the same level, not two alike.
     int count;
 };
 // Indexed by the day counted from 0, so the last entry is the tile labelled "DAY 7".
 constexpr TileReward kRewards[7] = {
-    {"icon_dino", 1, 1}, {"icon_warrior", 2, 1}, {"icon_dino", 4, 1}, {"icon_warrior", 5, 1},
-    {"icon_dino", 5, 1}, {"icon_warrior", 6, 1}, {"icon_dino", 7, 2},
+    {kDino, 1, 1}, {kWarrior, 2, 1}, {kDino, 4, 1}, {kWarrior, 5, 1},
+    {kDino, 5, 1}, {kWarrior, 6, 1}, {kDino, 7, 2},
 };
 
 // The unit itself, drawn from its model, with its level under it.
-GameObject* RewardPicture(GameObject* tile, const char* icon, int lv, Vector2 at) {
-    // Compared as a std::string because == on two char pointers would compare addresses. Other
-    // icons count as a warrior: "icon_warrior" at level 5 gives the image "unit_char_5".
-    bool dino = std::string(icon) == "icon_dino";
-    GameObject* pic = Node(std::string("reward_") + icon, tile, {0.5f, 0.5f}, at, {170, 170});
-    AddImage(pic, (dino ? "unit_dino_" : "unit_char_") + std::to_string(lv));
+GameObject* RewardPicture(GameObject* tile, const UnitFamily& family, int lv, Vector2 at) {
+    GameObject* pic = Node(family.nodeName, tile, {0.5f, 0.5f}, at, {170, 170});
+    AddImage(pic, family.imagePrefix + std::to_string(lv));
     AddText(Node("lv", pic, {0.5f, 0}, {0, -66}, {160, 56}), "Lv " + std::to_string(lv), 42);
     return pic;
 }
@@ -64,10 +68,10 @@
     // The seventh day takes this branch: a level 7 dinosaur on the left and a level 7 warrior on
     // the right, 220 apart and 170 wide, so 50 lies between them.
     if (r.count == 2) {
-        RewardPicture(tile, "icon_dino", r.lv, {-110, -10});
-        RewardPicture(tile, "icon_warrior", r.lv, {110, -10});
+        RewardPicture(tile, kDino, r.lv, {-110, -10});
+        RewardPicture(tile, kWarrior, r.lv, {110, -10});
     } else {
-        RewardPicture(tile, r.icon, r.lv, {0, -10});
+        RewardPicture(tile, r.family, r.lv, {0, -10});
     }
 
     item->bgClaimed = StretchedNode("bgClaimed", tile);
